The replay tests feed the program cue files and label tracks, but mostly tidy ones. Nothing compares cues in a different order, cues that share a time, or cues that fall between hops. Nothing turns availability off, and the label tracks contain only lines marked "ad". People write these files by hand or save them from audio editors, so a reading mistake would silently distort every figure. Please cover these documented reading rules through the real program, including the line number reported for a cue without a time and for a malformed label. The escaped JSON for the shared ad cues should also become easier to read and combine.

The replay program takes two kinds of text file from its user: cues, which stand in for the classifier and the transcriber, and label tracks, which mark the real ads. The headers of both readers promise more than plain lines in order. The tests should hold the program to those promises from the command line, because that is where a user meets them.

Today the shared cues are one string constant, `adCues`, with two JSON objects written in escaped quotes. Tests that need a phrase concatenate another escaped object to it. The cue at 21 therefore already stands after the cue at 40 in the file. That shows out-of-order lines are accepted, but no check compares the outcome with an ordered file, so a subtle mistake in sorting would not be noticed as such.

The label files in the places I touch are just as tidy: start, end and the label `ad`. The reader's contract also covers labels that begin with "ad" in any case, tracks where no label does, points, lines that begin with a backslash, and intervals that touch or overlap. If one of these went wrong, recall and the delays would shift without any error message, and someone tuning the detector would draw false conclusions from them.

Before adding cases I want cues that I can compose. A small struct, `Cue`, has the time and one optional for each field the reader knows. A fixture function, `writeCues`, turns a list of them into one JSON object per line. A field without a value is left out of its line, which matters because the reader treats an absent field as "keep the previous value". Writing a zero or a null instead would describe a different file.

I considered keeping strings and only switching to raw literals. That would remove the backslashes, but a test about order and omission reads better when each cue is a value with named fields. I also considered passing `json` objects in nested braces. With that library, a single-element brace list can become an array, an object or a copy depending on the overload chosen, so I prefer designated initialisers on a plain struct, where the meaning is fixed.

`adCues` becomes a function that returns the two cues followed by any further ones. The order of the lines stays as it is now: asking for a phrase at 21 gives 20, 40, 21, just as the concatenation does. The empty transcript at 50 in the rescoring test needs care. It has to arrive as an empty string rather than as a missing field, and an optional that holds an empty string does exactly that.

The first new cue test writes an ordered file with cues at 20, 21 and 40 and keeps its hops. Then it writes other files that mean the same: the phrase at the end, the lines reversed, the fields split over lines with equal times, wrong values corrected by a later line at the same time, and values restated. The hops must be equal as JSON. That is the strictest comparison available, and it needs no new numbers worked out by hand.

Reversal shows what is at stake. Its lines are 40, 21, 20, and the line for 21 has only a transcript. If values were carried forward in file order, the state at 21 would inherit zero scores from the cue at 40. The contract requires the scores from 20, so music must still be 1 at 21. Equality with the ordered file catches that mistake.

Cues between hops deserve a case of their own. A hop takes the cues up to and including its end time, so a cue at 19.75 must first show in the hop that ends at 20, which is index 39. The hop at index 38, ending at 19.5, must not have it. I also pin these two values, and those around 40, in the ordered file, so that a run in which cues had no effect at all could not make the comparisons pass.

A second test looks at the carrying of single values. Speech becomes 0.5 at 3 and 0 at 8, music becomes 0.25 at 5, and the jingle score becomes 1 at 7. At 7.5 the program should report 0.5, 0.25 and 1 together, and at 8 only speech should have changed. All these numbers are exact in binary, so plain equality is safe after the conversion to float.

Availability is the remaining cue field. With it false from the start, no hop should be transcribing and the keyword level should stay 0, while the ad is still found at 22.5 from the sound alone. If a cue at 30 makes transcription available, index 59 is the first hop with a session. The speech score is then 1, an ad is in progress, and no earlier session imposes a pause. The phrase is read on the following hop and gives 1/1.2, the keyword value that the existing hop test already expects for it.

For labels I take the same approach: one tidy file with an ad from 20 to 40, then variants that must give an equal `truth` object. The ad found is 22.5 to 43, so the tidy recall is 17.5 / 20, or 0.875. Equality alone would miss a reader that ignores part of its input, so two files must differ. A second ad from 50 to 60 lowers recall to 17.5 / 30, about 0.583. If 20 to 40 is labelled as news and only 50 to 60 as an ad, recall is 0.

The error cases belong next to the existing one for `bad.cues`. A cue without a time must be refused, and I place it on line 3 after two cues whose times are in reverse order, so the number reported has to be the line in the file and not a position after sorting. A malformed label goes on line 2 of its track. I check only the file name and the line number, because the contract states those while the exact wording of these two messages still has to be checked. The surrounding helper already requires status 1, the program's prefix and a single line.

The program itself does not change, and neither do the expectations of the existing tests. The cue lines of those that use `adCues` now come from a JSON dump, so keys are sorted and whole numbers may appear as 20.0. For a JSON reader this means the same. The cost is a few more short replays, each of at most a minute of generated noise, which probably run far faster than real time. The only new header is `<optional>`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -30,6 +31,17 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::SizeIs;
+
+// One line of a cue file. A field without a value is left out of the line, so that the value of the
+// previous cue stays.
+struct Cue {
+    double t;  // seconds
+    std::optional<double> music = std::nullopt;
+    std::optional<double> speech = std::nullopt;
+    std::optional<double> jingle = std::nullopt;
+    std::optional<std::string> transcript = std::nullopt;
+    std::optional<bool> available = std::nullopt;
+};
 
 // Result of one run of the program. `status` is the exit status, or -1 when the process did not
 // exit normally. Because the two streams are joined after the run, the order in which lines were
@@ -62,6 +74,28 @@
     // which the error tests rely on.
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(folder_ / name) << text;
+    }
+
+    // Writes one JSON object per line, in the order given. The order need not be that of the times.
+    void writeCues(const std::string& name, const std::vector<Cue>& cues) const {
+        std::string text;
+        for (const Cue& cue : cues) {
+            json line;
+            line["t"] = cue.t;
+            // An empty transcript is a value like any other and is written.
+            const auto set = [&line](const char* field, const auto& value) {
+                if (value) {
+                    line[field] = *value;
+                }
+            };
+            set("music", cue.music);
+            set("speech", cue.speech);
+            set("jingle", cue.jingle);
+            set("transcript", cue.transcript);
+            set("available", cue.available);
+            text += line.dump() + "\n";
+        }
+        write(name, text);
     }
 
     // `interleaved` counts samples, not frames, because sf_write_float takes an item count. For
@@ -143,8 +177,12 @@
 // by 7 % per hop. The smoothed confidence of the hops that end at 20, 20.5, ... is .283 .448 .543 .597 .625
 // .639. The third value at or above 0.575 is at 22.5. At 40 s the scores drop, with another jump. Values of
 // .4 and less from 40.5 on end the ad at 43.
-constexpr auto adCues =
-    "{\"t\": 20, \"music\": 1, \"speech\": 1}\n{\"t\": 40, \"music\": 0, \"speech\": 0}\n";
+// The cues in `more` follow these two in the file, whatever their times are.
+std::vector<Cue> adCues(const std::vector<Cue>& more = {}) {
+    std::vector<Cue> cues{{.t = 20, .music = 1, .speech = 1}, {.t = 40, .music = 0, .speech = 0}};
+    cues.insert(cues.end(), more.begin(), more.end());
+    return cues;
+}
 
 // A single cue at t = 0 marks the whole offer as music with speech, so transcription can begin at
 // once.
@@ -209,7 +247,7 @@
 // 43 − 40 = 3, and recall is the overlap 40 − 22.5 = 17.5 out of 20.
 TEST_F(CommandLineTest, FindsTheAdThatTheCuesDescribe) {
     recordWav("radio.wav", 60);
-    write("radio.cues", adCues);
+    writeCues("radio.cues", adCues());
     write("radio.txt", "20\t40\tad\n");
     const auto reports = runJson("--json --cues radio.cues --truth radio.txt --no-transcription radio.wav");
     ASSERT_THAT(reports, SizeIs(1));
@@ -249,11 +287,47 @@
         21.5);
 }
 
+// Audio editors save more than tidy ads. Each file in the loop marks the same ad from 20 to 40, so it
+// must give the same figures as the single line of `tidy`.
+TEST_F(CommandLineTest, ReadsLabelTracksAsEditorsSaveThem) {
+    recordWav("radio.wav", 60);
+    writeCues("radio.cues", adCues());
+    const auto truthOf = [this](const std::string& labels) {
+        write("radio.txt", labels);
+        const auto reports =
+            runJson("--json --cues radio.cues --truth radio.txt --no-transcription radio.wav");
+        return reports.at(0).at("truth");
+    };
+    const json tidy = truthOf("20\t40\tad\n");
+    EXPECT_NEAR(tidy["recall"].get<double>(), 17.5 / 20, 1e-9);
+
+    struct Case {
+        std::string what;
+        std::string labels;
+    };
+    const std::vector<Case> cases{
+        {"without a label that begins with ad, all intervals are ads", "20\t40\tcommercial\n"},
+        {"with one, the others are not", "0\t10\tnews\n20\t40\tAd break\n45\t60\tmusic\n"},
+        {"intervals that touch are one ad, in any order", "30\t40\tADVERT\n20\t30\tad\n"},
+        {"intervals that overlap are one ad", "20\t35\tad\n25\t40\tad\n"},
+        {"a line with frequencies is skipped", "20\t40\tad\n\\\t300\t4000\n"},
+        {"a point is skipped", "5\t5\tad\n20\t40\tad\n"},
+    };
+    for (const auto& [what, labels] : cases) {
+        EXPECT_EQ(truthOf(labels), tidy) << what;
+    }
+
+    // Other ads must give other figures, or the comparisons above would show nothing. The ad found
+    // ends at 43, so it covers nothing of an ad from 50 to 60.
+    EXPECT_NEAR(truthOf("20\t40\tad\n50\t60\tad\n")["recall"].get<double>(), 17.5 / 30, 1e-9);
+    EXPECT_EQ(truthOf("20\t40\tnews\n50\t60\tad\n")["recall"], 0);
+}
+
 // Hops are 0.5 s long and stamped with their end time. 50.25 s therefore gives 100 full hops, the
 // first at t = 0.5, and index 39 ends at t = 20.
 TEST_F(CommandLineTest, PrintsEveryHop) {
     recordWav("radio.wav", 50.25);
-    write("radio.cues", std::string(adCues) + "{\"t\": 21, \"transcript\": \"promo code\"}\n");
+    writeCues("radio.cues", adCues({{.t = 21, .transcript = "promo code"}}));
     const auto hops = runJson("--hops --cues radio.cues radio.wav");
     ASSERT_THAT(hops, SizeIs(100));
     const json& first = hops[0];
@@ -338,7 +412,7 @@
 // &, < and a space, tests both shell quoting and XML escaping.
 TEST_F(CommandLineTest, DrawsARecording) {
     recordWav("r&d <1>.wav", 660);
-    write("radio.cues", std::string(adCues) + "{\"t\": 21, \"transcript\": \"promo code\"}\n");
+    writeCues("radio.cues", adCues({{.t = 21, .transcript = "promo code"}}));
     write("radio.txt", "20\t40\tad\n590\t630\tad\n");
     const auto reports =
         runJson("--json --picture p.svg --rules both --cues radio.cues --truth radio.txt 'r&d <1>.wav'");
@@ -400,8 +474,8 @@
 TEST_F(CommandLineTest, HopsCanBeScoredAnewByOtherRules) {
     // The second transcript cue, at 50, is empty.
     recordWav("radio.wav", 90);
-    write("radio.cues", std::string(adCues) + "{\"t\": 21, \"transcript\": \"promo code\"}\n"
-                                              "{\"t\": 50, \"transcript\": \"\"}\n");
+    writeCues("radio.cues",
+              adCues({{.t = 21, .transcript = "promo code"}, {.t = 50, .transcript = ""}}));
     write("radio.txt", "20\t40\tad\n");
     // `.out` holds only standard output here, so the copy is exactly the hop lines. The ASSERT
     // returns only from the lambda.
@@ -495,10 +569,115 @@
     expectError("radio.hops", R"({"rules": {"music": 1}, "sensitivities": []})", "unknown names");
 }
 
+// What counts is the time of a cue, not its place in the file. Each file in the loop describes the
+// same sound as `ordered`, so it must give the same digits.
+TEST_F(CommandLineTest, TakesCuesInAnyOrder) {
+    recordWav("radio.wav", 50);
+    writeCues("ordered", {{.t = 20, .music = 1, .speech = 1},
+                          {.t = 21, .transcript = "promo code"},
+                          {.t = 40, .music = 0, .speech = 0}});
+    const auto hops = runJson("--hops --cues ordered radio.wav");
+    ASSERT_THAT(hops, SizeIs(100));
+    // The cues take effect in the hops that end at 20, 21 and 40.
+    EXPECT_EQ(hops[38]["music"], 0);
+    EXPECT_EQ(hops[39]["music"], 1);
+    EXPECT_EQ(hops[40]["keyword"], 0);
+    EXPECT_GT(hops[41]["keyword"], 0);
+    EXPECT_EQ(hops[78]["music"], 1);
+    EXPECT_EQ(hops[79]["music"], 0);
+
+    struct Case {
+        std::string name;
+        std::vector<Cue> cues;
+    };
+    const std::vector<Case> cases{
+        {"appended", adCues({{.t = 21, .transcript = "promo code"}})},
+        // The cue at 21 must keep the scores of the cue at 20, although that line comes later.
+        {"reversed",
+         {{.t = 40, .music = 0, .speech = 0},
+          {.t = 21, .transcript = "promo code"},
+          {.t = 20, .music = 1, .speech = 1}}},
+        // Lines with equal times add up.
+        {"split",
+         {{.t = 20, .music = 1},
+          {.t = 20, .speech = 1},
+          {.t = 21, .transcript = "promo code"},
+          {.t = 40, .music = 0},
+          {.t = 40, .speech = 0}}},
+        // If they contradict each other, the later line counts.
+        {"corrected",
+         {{.t = 20, .music = 0.25, .speech = 0},
+          {.t = 20, .music = 1, .speech = 1},
+          {.t = 21, .transcript = "nothing to sell"},
+          {.t = 21, .transcript = "promo code"},
+          {.t = 40, .music = 0, .speech = 0}}},
+        // Saying again what holds already changes nothing.
+        {"restated",
+         {{.t = 20, .music = 1, .speech = 1},
+          {.t = 21, .music = 1, .speech = 1, .transcript = "promo code"},
+          {.t = 30, .music = 1},
+          {.t = 40, .music = 0, .speech = 0}}},
+        // A cue within a hop counts for that hop.
+        {"between",
+         {{.t = 19.75, .music = 1, .speech = 1},
+          {.t = 20.75, .transcript = "promo code"},
+          {.t = 39.75, .music = 0, .speech = 0}}},
+    };
+    for (const auto& [name, cues] : cases) {
+        writeCues(name, cues);
+        EXPECT_EQ(runJson("--hops --cues " + name + " radio.wav"), hops) << name;
+    }
+}
+
+// Each cue sets one value here; the others must stay as they were.
+TEST_F(CommandLineTest, KeepsEachValueUntilACueChangesIt) {
+    recordWav("radio.wav", 10);
+    writeCues("radio.cues",
+              {{.t = 3, .speech = 0.5}, {.t = 5, .music = 0.25}, {.t = 7, .jingle = 1}, {.t = 8, .speech = 0}});
+    const auto hops = runJson("--hops --cues radio.cues radio.wav");
+    ASSERT_THAT(hops, SizeIs(20));
+    for (const json& hop : hops) {
+        const double t = hop["t"].get<double>();
+        EXPECT_EQ(hop["speech"], t >= 3 && t < 8 ? 0.5 : 0.0) << t;
+        EXPECT_EQ(hop["music"], t >= 5 ? 0.25 : 0.0) << t;
+        EXPECT_EQ(hop["jingle"], t >= 7 ? 1.0 : 0.0) << t;
+    }
+}
+
+// While the cues call the transcriber unavailable, no session begins and the phrase stays unheard.
+TEST_F(CommandLineTest, TranscribesOnlyOnceTheCuesAllowIt) {
+    recordWav("radio.wav", 50);
+    writeCues("never", adCues({{.t = 0, .available = false}, {.t = 21, .transcript = "promo code"}}));
+    const auto deaf = runJson("--hops --cues never radio.wav");
+    ASSERT_THAT(deaf, SizeIs(100));
+    for (const json& hop : deaf) {
+        EXPECT_EQ(hop["transcribing"], false) << hop["t"];
+        EXPECT_EQ(hop["keyword"], 0) << hop["t"];
+    }
+    // The sound alone still gives the ad.
+    const json report = runJson("--json --cues never radio.wav").at(0);
+    ASSERT_THAT(report["ads"], SizeIs(1));
+    EXPECT_EQ(report["ads"][0]["start"], 22.5);
+    EXPECT_THAT(report["ads"][0]["reasons"], testing::Not(testing::Contains("Keywords")));
+
+    // The hop that ends at 30, index 59, begins the session, and the next one reads the transcript.
+    writeCues("later", adCues({{.t = 0, .available = false},
+                               {.t = 21, .transcript = "promo code"},
+                               {.t = 30, .available = true}}));
+    const auto hops = runJson("--hops --cues later radio.wav");
+    ASSERT_THAT(hops, SizeIs(100));
+    for (std::size_t i = 0; i < 59; ++i) {
+        EXPECT_EQ(hops[i]["transcribing"], false) << i;
+    }
+    EXPECT_EQ(hops[59]["transcribing"], true);
+    EXPECT_EQ(hops[59]["keyword"], 0);
+    EXPECT_NEAR(hops[60]["keyword"].get<double>(), 1 / 1.2, 1e-6);
+}
+
 // Different rates, channel counts and codecs must all give the same duration and ad start as the
 // 16 kHz mono WAV.
 TEST_F(CommandLineTest, ReadsManyFormatsAlikeAndSilenceToo) {
-    write("radio.cues", adCues);
+    writeCues("radio.cues", adCues());
     record("a.wav", 50, 16'000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     record("b.flac", 50, 48'000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     record("c.ogg", 50, 44'100, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
@@ -596,6 +775,10 @@
     write("empty.wav", "");
     write("text.wav", "this is no sound");
     write("bad.cues", "{\"t\": 1}\nnonsense\n");
+    // The third line has no time. The first two are not in order, so that the number in the message must
+    // be that of the line in the file.
+    write("untimed.cues", "{\"t\": 5}\n{\"t\": 1}\n{\"music\": 1}\n");
+    write("bad.txt", "20\t40\tad\nnonsense\n");
     // A file holding only these eight bytes.
     write("bad.bin", "SORDINSM");
     const auto expectError = [&](int status, const std::string& arguments, const std::string& why) {
@@ -611,6 +794,8 @@
     expectError(1, "--no-model none.wav", "none.wav: the recording contains no audio");
     expectError(1, "text.wav", "text.wav: unsupported audio format");
     expectError(1, "--cues bad.cues good.wav", "bad.cues:2: not a JSON object");
+    expectError(1, "--cues untimed.cues good.wav", "untimed.cues:3: ");
+    expectError(1, "--truth bad.txt good.wav", "bad.txt:2: ");
     expectError(1, "--cues nowhere.cues good.wav", "nowhere.cues: No such file or directory");
     expectError(1, "--truth nowhere.txt good.wav", "nowhere.txt: No such file or directory");
     expectError(1, "--model bad.bin good.wav", "bad.bin: not a sound model");
